The redraw comparison test puts the cursor beyond the bitmap only once, so its double-size pass starts with a cursor already pulled back. Make both scales start from a cursor beyond the bitmap, one left of the graph and no cursor, and check where each redraw leaves it, so broken clamping cannot pass unnoticed.

The test sets kp::cursorX to 5000 once, before the loop over the two scales, and its comment says that the cursor lies beyond the bitmap. Inside the loop, cursor is only read from kp::cursorX, and RedrawSpectrum then changes that shared variable. The second pass therefore starts from whatever the first pass left behind. According to the contract of ClampCursor, that is the bitmap width, so the double-size pass never has anything to pull back. The value stored in clamped is also not held against any expected position at that point. If the clamp broke inside the shared renderer, the window and the plain canvas would probably agree on the same wrong cursor.

I want each pass to set its own starting cursor and to state where the redraw must leave it. A table of rows does this without nesting a second loop around a long body. Moving the assignment of 5000 into the loop would repair the double-size pass, but it would still leave the expected position unstated and the other two rules of the clamp untested in this test. Binding the row's fields by name keeps doubleSize and cursor available to the rest of the body, which should need no change.

ClampCursor promises three things: a cursor beyond the bitmap goes to its width, one left of graphLeft goes to graphLeft, and -1 stays. The rows cover these three cases at both scales. I take the expected values from GrafIM's PictureWidth and from kp::graphLeft, so the table does not repeat layout numbers. The width is read before the loop. That relies on setChecked alone not resizing the bitmap, which is probably so, because laying out the graph is a separate call to LayoutGraph.

Take a bitmap 1110 pixels wide. Today the first pass starts at 5000 and ends at 1110, and the double-size pass then starts at 1110 and stays there. With the rows, the double-size pass also starts at 5000 and must end at 1110. A start at 7 must end at graphLeft, which is 40 by default, and a start at -1 must end at -1. The trace names the scale and the starting cursor, so a failure points to its row.

@@ -154,21 +154,32 @@
         const double v = 60 + 50 * std::sin(k * 0.05);
         kp::spectrum[static_cast<std::size_t>(k)] = {v, v * 0.8, v * 0.6, v * 0.7, v, v * 0.9, v};
     }
-    kp::cursorX = 5000;  // beyond the bitmap: both pull it back the same way
+    const struct {
+        bool doubleSize;
+        int cursor, pulledTo;  // before the redraw, after it
+    } rows[] = {
+        {false, 5000, w->GrafIM->PictureWidth()},  // beyond the bitmap: back to its width
+        {false, 7, kp::graphLeft},                 // left of the graph: to its left edge
+        {false, -1, -1},                           // no cursor: none appears
+        {true, 5000, w->GrafIM->PictureWidth()},
+        {true, 7, kp::graphLeft},
+        {true, -1, -1},
+    };
     for (QAction* a : {w->peakdetectmn, w->showmeanmn, w->showbluemn, w->showmaxmn})
         if (!a->isChecked()) a->setChecked(true);
     // One canvas for both, as the window has one: pen, brush and font carry
     // over from one drawing to the next.
     QImage plain;
     platform::Canvas canvas(&plain);
-    for (bool doubleSize : {false, true}) {
-        SCOPED_TRACE(doubleSize ? "double size" : "zoomable scale");
+    for (const auto& [doubleSize, cursor, pulledTo] : rows) {
+        SCOPED_TRACE(testing::Message() << (doubleSize ? "double size" : "zoomable scale") << ", cursor " << cursor);
         w->DoubleMN->setChecked(doubleSize);
-        const int cursor = kp::cursorX;
+        kp::cursorX = cursor;
         plain = w->GrafIM->Picture().copy();  // what a redraw leaves alone stays in both
         w->RedrawSpectrum();
         const QImage shown = w->GrafIM->Picture().copy();
         const int clamped = kp::cursorX;
+        EXPECT_EQ(clamped, pulledTo);
 
         graph::GraphView view;
         view.relative = w->relativemn->isChecked();
